When LargeFile::generate fails partway, or the process is killed during the fill, a half-written database stays at the requested path. It looks like a finished shop file, so a later benchmark could measure too few rows or missing indexes. We want a file at that path only once it is complete. After a failure that throws, no partial data should remain; leftovers of a killed run should go at the next one. An old file is still deleted up front, along with its SQLite journal and WAL, and if it cannot be deleted, generate should fail immediately.

At present generate removes whatever is at path, opens a new SQLite database under that same name and fills it there. The comment at the top of the source admits the consequence: a failing SQL step throws and leaves the file incomplete. The Closer struct closes the connection on a throw but does nothing about the file. The fill also runs with journal_mode = OFF, so SQLite cannot roll the failed run back for us, and the comment beside that PRAGMA says as much.

This matters because an incomplete file is hard to tell from a good one by its name or its presence. The header promises 100,000 products, 1,000,000 sales, 100,000 repairs and six indexes, and a benchmark that reuses an existing file would probably trust that promise. user_version is written just before COMMIT, so a careful reader could test for version 6, but every user would then have to know that rule. I prefer that the existence of the file at path is itself the sign of completeness.

The simplest remedy would be to delete path when an exception leaves generate. That handles a thrown error but not a killed process, because no destructor runs then. Turning the journal back on would allow a rollback, but it would give up the speed those PRAGMA lines were chosen for. Filling the database under a neighbouring name and renaming it at the end covers both cases. I put this into a small class, PartFile, which replaces Closer, because closing, renaming and removing have to happen in a fixed order.

Take the path shop.db and suppose that a CREATE INDEX statement fails. Under the present lines exec throws, Closer closes the connection and shop.db stays on disk without its full set of indexes. Under the new lines the data is in shop.db.part; the same exception leaves generate, the PartFile destructor closes the connection and removes shop.db.part, and nothing exists at shop.db. If the process is killed at that point instead, shop.db.part remains, but shop.db does not exist, and the next call removes the leftover before it opens a new one.

I keep deleting the old file at the start instead of holding it until the new one is ready. That is what happens today, it avoids needing disk space for two large databases, and it means that a failed call does not leave an older file that could pass for the new result. If the deletion fails, for instance because another program holds the file open, the final rename would fail too, but only after the whole fill. So the constructor checks QFile::exists and throws the existing "cannot create" message immediately.

The rename brings one new hazard. SQLite recognises a rollback journal or a write-ahead log by the database name plus -journal or -wal. As I understand it, SQLite discards such leftovers when the database beside them is empty, which is the case today when path is opened afresh. After a rename, the file at path is already full, and a stale log could be applied to it. The constructor therefore removes both companions together with the old database.

The order at the end matters as well. publish runs after COMMIT and closes the connection before it renames, since some systems refuse to rename an open file. It then sets m_db to nullptr, so the second sqlite3_close in the destructor is a harmless no-op. If the rename fails, publish throws and the destructor removes the part file. After a successful rename that removal finds nothing. When sqlite3_open fails, the destructor does not run, so the constructor closes the handle itself before it throws.

The SQL sent to the database does not change in these places, so the contents should be the same as before. A test should check that a successful call leaves path and no .part file, and that a leftover .part file with arbitrary bytes does not disturb the next call. It should also place stale -journal and -wal files beside path and check that they are gone afterwards. A directory at path is an easy way to provoke the early failure, because QFile::remove does not delete it.

@@ -3,7 +3,8 @@
  * tables are created first, then filled in one transaction: products before sales, because a sale
  * copies its product's name and prices, and repairs last. The values come from one Random with a
  * fixed seed, so adding, removing or moving a draw changes what is drawn after it. Insert carries
- * the rows to SQLite, and a failing SQL step throws and leaves the file incomplete.
+ * the rows to SQLite. PartFile keeps the unfinished database under another name, so a failing SQL
+ * step throws and leaves no file at the path asked for.
  */
 #include "large_file.h"
 
@@ -169,6 +170,47 @@
     return ms;
 }
 
+// The database while it is being filled. It lies beside path under a name ending in .part and gets
+// its real name in publish, so generate puts only a complete file at path. An object destroyed
+// before that removes what was written.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path) : m_path(path), m_partPath(path + QStringLiteral(".part"))
+    {
+        // A journal or log of the old file must go with it, or SQLite could apply it to the new one.
+        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
+            QFile::remove(m_path + suffix);
+        // A killed run cannot clean up after itself.
+        QFile::remove(m_partPath);
+        // An old file that could not be removed would block the rename after the whole fill.
+        if (QFile::exists(m_path) || sqlite3_open(m_partPath.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot create " + m_path.toStdString());
+        }
+    }
+    // After publish the part name is free, and the removal does nothing.
+    ~PartFile()
+    {
+        sqlite3_close(m_db);
+        QFile::remove(m_partPath);
+    }
+    sqlite3 *db() const { return m_db; }
+    void publish()
+    {
+        // Closed first, because some systems refuse to rename an open file.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        if (!QFile::rename(m_partPath, m_path))
+            throw std::runtime_error("cannot create " + m_path.toStdString());
+    }
+
+private:
+    QString m_path;
+    QString m_partPath;
+    sqlite3 *m_db = nullptr;
+};
+
 struct ProductRow {
     QByteArray name;
     double purchase;
@@ -179,16 +221,10 @@
 
 void LargeFile::generate(const QString &path)
 {
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path.toStdString());
     // Closes the database on a normal return and on a throw. The Insert objects live in inner
     // blocks, so their statements are finalized before that.
-    struct Closer {
-        sqlite3 *db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
+    PartFile file(path);
+    sqlite3 *const db = file.db();
 
     // Without a journal and without waiting for the disk the fill is faster, but a failed run
     // cannot be rolled back and has to start anew. Both settings must come before BEGIN, as they
@@ -319,4 +355,5 @@
         exec(db, sql);
     exec(db, "PRAGMA user_version = 6");
     exec(db, "COMMIT");
+    file.publish();
 }
